The screenshot benchmark captures a window that has been cleared to one flat colour. Such a picture is close to the easiest input a PNG encoder can get, so the figure says little about a shot of a launcher screen with artwork, panels and text, and a slowdown in encoding detailed pictures could go unseen. Measure the shot on detailed pictures too, at a coarse and a fine level of detail, with the same picture on every run. Each shot benchmark should also report the size of the PNG file it writes. The existing flat-colour benchmark must keep its name and its picture.

The shot benchmark prepares its picture with one glClearColor(0.2f, 0.4f, 0.6f, 1.0f) and one glClear. On an 8-bit drawable, every pixel therefore holds the same value, about 51, 102, 153. That buffer is what launcher_capture_png reads back, flips and writes as a PNG file.

Read-back and row flip cost about the same whatever the pixels hold, but PNG encoding does not. The format filters each row and then compresses it, and a picture whose rows are all identical gives the compressor almost nothing but long matches. The benchmark thus measures something near the best case, whereas a launcher screen has edges and many colours. A change that slows the encoder on detailed input could leave the present figure almost untouched.

I want pictures with more detail, and the open question is how to draw them. The header of the platform module says that the window has an OpenGL 3.3 core context, so glDrawPixels and immediate mode are not available. A textured quad would need shaders, buffers and function pointers beyond what GL/gl.h declares portably. Loading an image through launcher_texture_load would need that same drawing code plus an image file that the benchmark has to find.

Scissored clears avoid all of this. glScissor, glEnable and glClear exist in every version of OpenGL, they work in a core context, and glClear respects the scissor rectangle. PaintTiles can therefore cover the drawable with squares, each cleared to its own colour, and need nothing beyond the header the file already includes. The cost is one clear per tile, but the painting happens before the glFinish that already separates preparation from the timed read-back. The comment on that glFinish speaks of "the clear", so I reword it to cover the tiles as well.

The colours have to be the same on every run, or two results would not be comparable. I use std::minstd_rand with the fixed seed 1, because the standard defines its sequence exactly, while the output of a distribution such as std::uniform_int_distribution may differ between libraries. So I take the bits of each number directly: the lowest byte for red, the next for green and the next for blue. The first number is 48271, which is 188 * 256 + 143, so the first tile has red 143, green 188 and blue 0.

The level of detail is the side of a tile, passed as a benchmark argument. With a side of 40, a drawable of 1100 x 880 takes 28 columns and 22 rows, which makes 616 tiles. With a side of 10 it takes 110 columns and 88 rows, which makes 9,680 tiles. Two points are enough to show whether the cost grows with detail. Much smaller tiles would move towards pure noise, which is as unlike a launcher screen as a flat colour is, and would also make the preparation long.

The side of 40 has one edge case, since 1100 / 40 is 27.5. The last column starts at x = 1080 and its scissor rectangle reaches to 1120, which is 20 pixels past the right edge. OpenGL permits a scissor rectangle that extends beyond the framebuffer and simply clears the part inside, so the last column is half as wide and no strip of the old clear is left. The loops run while x < width and y < height, taken from drawable_w and drawable_h, so they follow the real drawable and not a second copy of its size.

The body of the present benchmark becomes RunShot, which takes the tile side as a second parameter, and 0 means the flat colour alone. The alternative is to put an argument on BM_LauncherShot itself, but Google Benchmark appends arguments to the name, so the flat run would become BM_LauncherShot/0. Anything that filters for or compares the exact name would then lose it. With a thin BM_LauncherShot that calls RunShot(state, 0), the name stays, and the new runs appear as BM_LauncherShotTiles/40 and BM_LauncherShotTiles/10.

For the flat run the sequence of GL calls before the timing also stays the same: the clear colour, the clear and glFinish. PaintTiles is called only when the side is above 0. It switches the scissor test off again at the end, so that the state it needs does not outlast the painting, although glReadPixels itself ignores the scissor.

A time alone does not explain why one picture costs more than another, so the size of the written file belongs beside it. It also shows that the tiles really reached the encoder: if the painting had no effect, all three benchmarks would report the same size. I read the size with stat just before std::remove deletes the file, and report it as the counter "PNG kB", in units of 1,000 bytes. If the file is not there, the counter is left out, because a zero would look like a measurement. The flat benchmark gains this counter as well, which is the one visible difference in its output.

The "MB/s" counter keeps its meaning, since it counts raw RGB bytes and not compressed ones. One shot of 1100 x 880 pixels is 2,904,000 bytes for any picture, so at 100 shots in a second each benchmark shows 290.4. A lower rate for the tiles then means directly that the same number of pixels took longer. "PNG kB" can be set against 2,904 kB of raw pixels to see how far each picture was compressed.

This is itself a benchmark, so I do not add a separate test. What has to be checked by running it under a display is that all three shot benchmarks appear under the expected names, and that repeated runs give the same "PNG kB" for the same picture. The tiled files should also be larger than the flat one, and the side of 10 should give a larger file than the side of 40. I would not turn these sizes into fixed limits, because they depend on the settings of the PNG writer, which may rightly change.

@@ -1,16 +1,20 @@
 // The launcher's per-frame platform work: a scripted shot of the 1,100 x
-// 880 window (read-back, row flip, PNG file) and the controller poll with
-// eight controllers attached. The shot needs a display (scripts/bench runs
-// this under Xvfb when there is none).
+// 880 window (read-back, row flip, PNG file), once with one flat colour and
+// then with coloured tiles of two sizes, and the controller poll with eight
+// controllers attached. The shots need a display (scripts/bench runs this
+// under Xvfb when there is none).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,34 @@
   int saved_;
 };
 
-void BM_LauncherShot(benchmark::State& state) {
+// The lowest byte of bits as a colour channel, 0.0 to 1.0.
+float Channel(std::uint_fast32_t bits) {
+  return static_cast<float>(bits & 0xff) / 255.0f;
+}
+
+// Covers the drawable with square tiles, each of its own colour, so that the PNG writer gets edges
+// and many colours to work on. Scissored clears need neither shaders nor buffers, which a core
+// context would ask for with any other way of drawing.
+void PaintTiles(int width, int height, int side) {
+  // The standard fixes this generator's sequence, so a fixed seed gives the same picture on every
+  // run and with every library.
+  std::minstd_rand colours(1);
+  glEnable(GL_SCISSOR_TEST);
+  for (int y = 0; y < height; y += side) {
+    for (int x = 0; x < width; x += side) {
+      const std::uint_fast32_t bits = colours();
+      glClearColor(Channel(bits), Channel(bits >> 8), Channel(bits >> 16), 1.0f);
+      // A tile may reach past the right or top edge; only its part inside the drawable is cleared.
+      glScissor(x, y, side, side);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Times shots of one picture: tiles with sides of tile_side pixels, or one flat colour when
+// tile_side is 0.
+void RunShot(benchmark::State& state, int tile_side) {
   LauncherPlatform p{};
   // The rate below is worked out from a fixed 1,100 x 880, so a drawable of another width (a
   // scaled display, say) ends the run instead of giving a false figure.
@@ -59,7 +90,8 @@
   const std::string path = std::string(dir) + "/shot.png";
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Waits until the clear is done, so that the first timed read-back does not pay for it.
+  if (tile_side > 0) PaintTiles(p.drawable_w, p.drawable_h, tile_side);
+  // Waits until the picture is drawn, so that the first timed read-back does not pay for it.
   glFinish();
   {
     // The inner scope ends before the results are reported, so only the shots are silenced.
@@ -72,12 +104,30 @@
   // time, so 100 shots in a second show as 290.4 MB/s.
   state.counters["MB/s"] = benchmark::Counter(1100.0 * 880 * 3 * static_cast<double>(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
+  // The rate counts raw pixels, which are as many for every picture; the size of the file tells how
+  // far this one could be compressed. Without a file there is no figure, rather than a false zero.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    state.counters["PNG kB"] = benchmark::Counter(static_cast<double>(info.st_size) / 1e3);
+  }
   // rmdir removes only an empty folder, so the picture goes first.
   std::remove(path.c_str());
   rmdir(dir);
   launcher_platform_close(&p);
 }
+
+// One flat colour: close to the least work that the PNG writer can be given.
+void BM_LauncherShot(benchmark::State& state) {
+  RunShot(state, 0);
+}
 BENCHMARK(BM_LauncherShot)->Unit(benchmark::kMillisecond);
+
+// Tiles, with the side in pixels as the argument: 40 makes 28 x 22 tiles of the window (the last
+// column is cut in half by the edge), 10 makes 110 x 88.
+void BM_LauncherShotTiles(benchmark::State& state) {
+  RunShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LauncherShotTiles)->Arg(40)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LauncherInputPoll8(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
